gridgen stops at the first board that passes its checks. When the range between --min-moves and --max-moves is wide, the level written is whichever passing board comes up first, even if a harder one within the range lies a few tries further on. Please add a --best-of option that takes a number of passing boards to compare and writes the hardest of them, judged by the shortest winning line found. If the tries run out early, the best board found so far should still be written. Without the option, output and exit codes must stay as they are.

Today the loop over tries ends at the first board that survives every test. It prints the report to stderr, sends the serialized level to stdout and returns 0 on the spot. The only other way out is to use up the tries, which prints "no level found" and returns 1. Nothing compares one passing board with another.

That matters because --min-moves and --max-moves describe a range, and every length in it is equally acceptable. If I ask for 2 to 4 moves and a board with a line of 2 passes first, I get that board, although a board that needs 4 may come up soon after. Raising --min-moves to 4 is a workaround, but it turns a preference into a requirement: if no such board turns up within the tries, I get no level at all. What is missing is a way to ask for the hardest of a handful and still accept something easier.

So I add --best-of, with a default of 1 and a range of 1 to 1000. The loop keeps one candidate and counts the boards that pass. It stops when the count reaches the requested number. I prefer this to writing several levels to stdout, because the comment on main says that stdout can be redirected straight into a file, and that file should hold a single level.

Ranking needs a measure of hardness. The obvious one is n, the length that the report prints, but it comes from the first search only. The second search, wide, may find a shorter line that still meets the minimum, and the present code lets such a board through. A board is no harder than the shortest line known for it, so I rank by the smaller of n and the size of wide.moves. When wide finds nothing, n stands, which agrees with the existing comment on that search. GridSolver keeps only the most promising boards at each step, so this length is an upper bound and not a proof, and the new message on stderr should speak only of the shortest line found.

Take a range of 2 to 4 with --best-of 3, and suppose that three boards pass. In the first, both searches find 2 moves. In the second, the first search finds 4 and the wide one 3. In the third, both find 3. The present loop writes the first board and returns 0. With the new lines the ranks are 2, 3 and 3, so the second board replaces the first, and the third does not replace the second because only a strictly greater rank wins. The second board is written. Its usual report says 4 moves, as it would today, and an extra line before it says that the shortest line found has 3.

Keeping the earlier board on a tie is deliberate. It gives a simple rule that depends only on the order of the tries, so the same seed and options keep leading to the same choice. I could break ties by the number of boards the solver looked at, but that figure depends on the search limits as much as on the level, and I don't want it to decide what gets written.

There is also a case where waiting for more boards is pointless. A passing board has a line of at most maxMoves, so its rank can't exceed maxMoves either. Once the kept board reaches that value, no later one can beat it, and ties don't replace it. The loop can therefore stop early without changing the result. In the 2 to 4 example, a first board where neither search finds fewer than 4 moves ends the loop at once, even with --best-of 20. This is worth having, since every further board may cost two searches.

Running out of tries now has two meanings. If no board has passed, the message and the return value of 1 stay as they are. If at least one has passed but fewer than requested, I write the best one and return 0. With --best-of 20 and a single passing board, the extra line reads "best of 1 levels", so the shortfall is visible on stderr without spoiling the level file.

The default has to behave as before. With bestOf at 1, the count reaches its limit at the first passing board, so the loop breaks there and the same report and level are written. The extra stderr line appears only when bestOf is above 1. No new random draws are made, so a seed still leads to the same board. The comments at the top and above main speak of the first level found, so they need to mention the new choice too.

A test should pin down that --best-of 1 gives the same stdout and stderr as leaving the option out for a fixed seed. It should also check that a larger value never ranks the written level below the one from the default run with the same seed. A run with too few tries for any board to pass should still return 1 and leave stdout empty.

@@ -1,7 +1,9 @@
 // Generates vehicle boarding levels that the boarding rules prove winnable, with a winning line
-// of a chosen length, and writes the first one found as a level file on stdout.
+// of a chosen length, and writes one as a level file on stdout: the first one found or, with
+// --best-of, the hardest of the first several.
 //
 //   gridgen --rows 5 --nodes 6 --seats 8 --colors 3 --min-moves 2 --max-moves 4 --seed 7
+//   gridgen --min-moves 2 --max-moves 6 --best-of 20 --seed 7
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -16,13 +18,33 @@
 
 using namespace jam::game::grid;
 
-// Draws random boards until one passes the rule check, the solver and the move limits. The level
-// goes to stdout and the report to stderr, so stdout can be redirected straight into a file.
-// Running out of tries returns 1.
+namespace {
+
+// A board that passed every test, kept while the search for a harder one goes on.
+struct Candidate {
+    GridLevel level;
+    int tryIndex = 0;
+    int moves = 0;     // length of the line the first search found
+    int shortest = 0;  // length of the shortest line either search found; ranks the board
+};
+
+// Writes the report to stderr and the level to stdout.
+void WriteCandidate(const Candidate& c) {
+    std::fprintf(stderr, "try %d: %d moves, %d passengers\n", c.tryIndex, c.moves,
+                 static_cast<int>(c.level.passengers.size()));
+    std::cout << SerializeGridLevel(c.level) << "\n";
+}
+
+}  // namespace
+
+// Draws random boards until enough of them (one, unless --best-of asks for more) pass the rule
+// check, the solver and the move limits, and writes the hardest of those. The level goes to
+// stdout and the report to stderr, so stdout can be redirected straight into a file.
+// Running out of tries returns 1 if no board passed; otherwise the best one so far is written.
 int main(int argc, char** argv) {
     CLI::App cli{"Generates solvable grid (vehicle boarding) levels"};
     int rows = 5, nodes = 6, seats = 8, colors = 3, maxWidth = 3, minMoves = 2, maxMoves = 4;
-    int tries = 20000, helpIndex = -1, moveBudget = 0;
+    int tries = 20000, bestOf = 1, helpIndex = -1, moveBudget = 0;
     unsigned seed = 1;
     float minutes = 0;
     cli.add_option("--rows", rows, "Rows of the grid (across the vehicle)")
@@ -34,6 +56,8 @@
     cli.add_option("--min-moves", minMoves, "Fewest moves the winning line may have");
     cli.add_option("--max-moves", maxMoves, "Most moves the winning line may have");
     cli.add_option("--tries", tries, "Boards to try");
+    cli.add_option("--best-of", bestOf, "Passing boards to compare; the hardest is written")
+        ->check(CLI::Range(1, 1000));
     cli.add_option("--seed", seed, "Random seed");
     cli.add_option("--help-index", helpIndex, "Help screen of the level");
     cli.add_option("--moves", moveBudget, "A move budget (MovesBased)");
@@ -46,6 +70,8 @@
     std::mt19937 rng(seed);
     // Gives a number from 0 to n - 1; n must be above zero because it is the divisor.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    Candidate best;  // holds a board once found is above zero
+    int found = 0;
     for (int t = 0; t < tries; ++t) {
         GridLevel l;
         l.rows.assign(rows, nodes);
@@ -102,11 +128,22 @@
         // With a minimum of 3, a board solved in 4 moves above is dropped if this search finds a
         // line of 2. If it finds nothing, the first line stands.
         if (wide.moves && static_cast<int>(wide.moves->size()) < minMoves) continue;
-        std::fprintf(stderr, "try %d: %d moves, %d passengers\n", t, n,
-                     static_cast<int>(l.passengers.size()));
-        std::cout << SerializeGridLevel(l) << "\n";
-        return 0;
+        // The second search may have found a shorter line than the first. The board is only as
+        // hard as the shorter of the two, so that length ranks it.
+        const int shortest = wide.moves ? std::min(n, static_cast<int>(wide.moves->size())) : n;
+        ++found;
+        // Of equally hard boards the earliest stays.
+        if (found == 1 || shortest > best.shortest) best = Candidate{l, t, n, shortest};
+        // No passing board ranks above maxMoves, so one that reaches it cannot be beaten.
+        if (found == bestOf || best.shortest == maxMoves) break;
     }
-    std::fprintf(stderr, "no level found in %d tries\n", tries);
-    return 1;
+    if (found == 0) {
+        std::fprintf(stderr, "no level found in %d tries\n", tries);
+        return 1;
+    }
+    if (bestOf > 1)
+        std::fprintf(stderr, "best of %d levels: shortest line found has %d moves\n", found,
+                     best.shortest);
+    WriteCandidate(best);
+    return 0;
 }
